When there is no caller table, a declared interrupt entry that appears in neither the routine table nor the compiled code silently becomes a root. Warn about such an entry by name, so that users can tell why the worst case includes it. Keep the roots unchanged.

When the caller table gives no roots, BuildCallGraph falls back to AddCodeRoots. That function takes main, then the routines named "Interrupt..." without callers, and finally passes each declared interrupt entry through parts.Intern straight to add. Intern adds a name that the graph does not hold yet, so an entry that was compiled and an entry that exists nowhere are treated alike. The second kind becomes a root without callees. ComputeWorstCase charges each interrupt root its depth plus one level, so the total includes a routine that nobody can find in the listing, and no message says so.

Intern already has an isNew output, and each routine carries a Known flag for the routine table. Together they answer the question: an entry that is new at this point and not Known was met neither in the compiled code nor in the routine table. I keep the entry as a root, because the declaration may be right and the listing stale, and dropping it would lower the worst case without notice. Rejecting the whole graph through Error would be far too harsh for one doubtful name. I also leave UnknownNames alone, since its description covers only names from the caller table and from calls in the code.

Take a program whose code holds main and Interrupt_Timer2, and whose declared entries are Interrupt_Timer2 and Interrupt_Timr2. At present both interrupts become roots and this function says nothing about either. With the change the roots are the same, and one warning names Interrupt_Timr2. Interrupt_Timer2 gets none, because it is already in the graph. An unknown entry declared twice warns once, as it is no longer new the second time.

The warning has to respect kMaxCallTableWarnings, so AddCodeRoots needs the dropped counter from BuildCallGraph, which probably feeds the closing summary of warnings not shown. A test should pin down the unchanged roots, the single warning for a missing entry, and silence both for an entry the code defines and for one that only the routine table holds.

@@ -243,9 +243,11 @@
 }
 
 // Without a caller table: main, then the routines named "Interrupt..." that no call names, then
-// the declared interrupt entries, each once.
+// the declared interrupt entries, each once. A declared entry that neither the routine table nor
+// the code names is still a root, with a warning.
 void AddCodeRoots(CallGraph& graph, GraphParts& parts,
-                  const std::vector<std::string>& interruptEntries) {
+                  const std::vector<std::string>& interruptEntries,
+                  std::size_t& droppedWarnings) {
   std::vector<bool> isRoot(graph.Routines.size(), false);
   const auto add = [&](std::uint32_t routine) { AddRootOnce(graph, isRoot, routine); };
   if (const std::optional<std::uint32_t> main = graph.Find("main")) add(*main);
@@ -253,7 +255,19 @@
   for (std::uint32_t r = 0; r < known; ++r) {
     if (graph.Routines[r].Callers.empty() && StartsWithInterrupt(graph.Routines[r].Name)) add(r);
   }
-  for (const std::string& name : interruptEntries) add(parts.Intern(name));
+  for (const std::string& name : interruptEntries) {
+    bool isNew = false;
+    const std::uint32_t routine = parts.Intern(name, &isNew);
+    add(routine);
+    if (!isNew || graph.Routines[routine].Known) continue;
+    if (graph.Warnings.size() < kMaxCallTableWarnings) {
+      graph.Warnings.push_back("the declared interrupt entry " + name +
+                               " is in neither the routine table nor the compiled code: "
+                               "counted as a root without calls");
+    } else {
+      ++droppedWarnings;
+    }
+  }
 }
 
 // Depth, deepest path and recursion of every root, in one depth-first walk of the graph that
@@ -603,7 +617,7 @@
   }
   if (graph.Roots.empty()) {
     graph.RootsFrom = RootSource::Code;
-    AddCodeRoots(graph, parts, sources.InterruptEntries);
+    AddCodeRoots(graph, parts, sources.InterruptEntries, dropped);
   }
   code.Blocks.resize(graph.Routines.size());
   graph.BytesCounted = sources.CountBytes;
